A socket selected without kFdConnect goes deaf once a connect is armed on it. Nothing watches for the connect's completion, so reads, writes and the close are never reported until a later select asks for kFdConnect. A TCP socket whose connect is already under way at its first select is never reported on either, unless a connect is armed afterwards.

In both cases the connect should be followed to its end. Once it succeeds, the selected events should arrive. kFdConnect should be reported only when asked for, and a later select that adds it should still learn the outcome, including a failure's error.

The cause of the deafness is in WantedEvents. While connectPending is set, it returns EPOLLOUT if the mask contains kFdConnect and 0 otherwise. With 0 nothing is watched, so OnReady gets no event that could lead to ConnectFinished, and ConnectFinished is where connectPending is cleared. The socket stays in the connecting state although the kernel may have finished the handshake long ago.

Take a stream socket selected with kFdRead | kFdClose, which is 1 | 32 = 33, and then armed with kFdConnect. 33 & 16 is 0, so WantedEvents returns 0. The peer accepts and sends five bytes, and the program hears nothing. If a later select uses mask 49, which adds kFdConnect, completion is watched at last and the connect is reported. The reads follow only after that.

The second gap is in Describe. A stream socket counts as connected only when getpeername succeeds, which it does not while a connect is still waiting for the peer. The new record then has connected false and connectPending at its default of false, so WantedEvents stops at its check for an unconnected socket. The connect call probably tried to arm kFdConnect before the record existed, and that request probably had nowhere to go. Even a mask with kFdConnect then gets no report.

The obvious small fix is to watch EPOLLOUT for every pending connect and skip the notification when kFdConnect is not in the mask. On its own that loses something that works today: a select that adds kFdConnect after the connect has finished still gets its report, because connectPending is still set. A silent completion that clears connectPending and reads SO_ERROR would throw both the report and the error away. So I need to separate two facts, namely that the outcome is known and that its report is still owed.

The record already has two flags that can carry this. I let connectPending mean that the kFdConnect report is owed, and connected mean that the outcome has been established. Pending without connected is a connect in progress. Pending with connected is a finished connect that nobody has been told about. A third flag would only duplicate what this pair expresses, so the record keeps its present fields.

For that reading to hold, ReEnable(kFdConnect) must set connected to false when it arms a connect. Datagram sockets count as connected from the moment they are described, and a stream socket may have had a peer before. Without the reset, such a socket would look as if its new connect had already finished. The reset changes no result for a mask with kFdConnect, since ConnectFinished sets connected again there.

WantedEvents and OnReady must agree on when the connect comes before everything else, so I put that condition in one small helper, ConnectComesFirst. It is true when a report is owed and either the outcome is open or the mask contains kFdConnect. Its parameters are the two flags and the mask, because the record type is private to the class and a free function cannot name it. A mask of 0 still yields no events, because that check comes earlier in WantedEvents.

With mask 33 the sequence becomes this. Arming the connect gives EPOLLOUT. When the handshake completes, ConnectFinished sees that kFdConnect is not wanted, sets connected, finds a peer through HasPeer, and returns without a notification. From then on ConnectComesFirst is false for this mask, so WantedEvents goes on to the ordinary events, and the five bytes can be reported as a read. If the program later selects mask 49, the helper is true again, EPOLLOUT is ready at once, and kFdConnect is reported with error 0.

A failure needs more care, because reading SO_ERROR clears it. When kFdConnect is not in the mask, I therefore ask HasPeer whether the connect succeeded and leave SO_ERROR alone. If there is no peer, peerClosed and closeDelivered are both set, as they already are for a failed connect today, so no close is reported for a connection that never existed. For a refused connect under mask 33 the program gets no notification, and a later select with mask 49 reports kFdConnect with the Windows Sockets number for ECONNREFUSED, provided no other call has consumed the error in the meantime.

The late report must not overwrite what has happened since. If the connect succeeded and the close was delivered, resetting closeDelivered would announce the close again, so ConnectFinished touches peerClosed and closeDelivered only while the outcome is still open. Likewise, a connection known to be up whose close has not been delivered is reported with error 0 and without reading SO_ERROR. An error pending at that point belongs to the connection's end, and the close notification should be the one to carry it.

When the mask contains kFdConnect from the start, the order of events stays as it is. ConnectFinished reads the error, clears connectPending, sets connected, derives the two close flags from error != 0 and notifies. I deliberately keep SO_ERROR rather than HasPeer as the judge on that path, so that programs which already ask for kFdConnect see the same outcome.

For the first select, I need to tell a connect in progress from a socket that has never been connected, and getpeername fails for both. Probing SO_ERROR would not help either, since a connect in progress has no error yet and a read could swallow one that matters. TCP_INFO gives the state directly, and TCP_SYN_SENT is exactly the state of a connect waiting for its peer. The call fails for sockets that are not TCP, so they are treated as they are now. A connect that succeeded before the first select still counts simply as connected, with no kFdConnect report.

The visible differences are therefore limited. A program that left kFdConnect out now gets its other events after a connect, and one that selects in the middle of a TCP connect gets the outcome if it asks for it. The opening comment says that completion is the only thing watched while a connect is pending, which is no longer the whole truth, so it has to describe the owed report. The remark in OnReady that ConnectFinished reads the error needs the same correction.

Tests should pin down a connect under mask 33 followed by data and then a close, expecting a read and a close but no kFdConnect. A refused connect under the same mask should stay silent, and then report its error once after a select with mask 49. A third case should deliver the close first and add kFdConnect afterwards, expecting one connect report with error 0 and no second close. The case of a first select during TCP_SYN_SENT needs a peer that delays the handshake, because a loopback connect usually finishes too quickly to be caught in that state.

@@ -2,12 +2,16 @@
  * Emulates WSAAsyncSelect with one TRecord per socket. Select creates or updates the record, and
  * Update registers with epoll just the events the record still wants. OnReady turns what epoll
  * reports into queued notifications and clears the flag that allowed each one, so a delivered
- * event stays off until ReEnable sets its flag and Update re-arms epoll. While a connect is
- * pending, its completion is the only thing watched. Forget unregisters the socket and purges its
- * queued notifications.
+ * event stays off until ReEnable sets its flag and Update re-arms epoll. While the outcome of a
+ * connect is open, its completion is the only thing watched, whether or not the mask has
+ * kFdConnect. Without kFdConnect the other events start once the connect has succeeded, and the
+ * outcome stays owed (connectPending and connected both set) until a select asks for it. Forget
+ * unregisters the socket and purges its queued notifications.
  */
 #include "runtime/socket_notifier.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -43,6 +47,22 @@
   return ioctl(socket, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// Whether a TCP connect has been started on the socket and still waits for the peer.
+bool ConnectUnderWay(int socket) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  // Fails for a socket that is not TCP, which then counts as not connecting.
+  return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+         info.tcpi_state == TCP_SYN_SENT;
+}
+
+// Whether the connect comes before every other event of the socket: its outcome is still open, or
+// it is known but owed to a mask that has kFdConnect. pending and connected are the record's
+// connectPending and connected.
+bool ConnectComesFirst(bool pending, bool connected, uint32_t mask) {
+  return pending && (!connected || (mask & kFdConnect) != 0);
+}
+
 constexpr uint32_t kHangUpEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 
 }  // namespace
@@ -58,8 +78,11 @@
   record.stream = IntOption(socket, SOL_SOCKET, SO_TYPE) == SOCK_STREAM;
   record.listening = IntOption(socket, SOL_SOCKET, SO_ACCEPTCONN) != 0;
   // Listening and datagram sockets count as connected at once; a stream socket only when
-  // getpeername succeeds, so one still connecting waits for ReEnable(kFdConnect).
+  // getpeername succeeds.
   record.connected = record.listening || !record.stream || HasPeer(socket);
+  // A connect begun before the first select is followed as if ReEnable(kFdConnect) had armed it;
+  // any other unconnected stream socket waits for that call.
+  record.connectPending = !record.connected && ConnectUnderWay(socket);
   return record;
 }
 
@@ -95,6 +118,8 @@
       break;
     case kFdConnect:
       record.connectPending = true;
+      // The outcome is open again, even for a datagram socket or one that had a peer before.
+      record.connected = false;
       record.peerClosed = false;
       record.closeDelivered = false;
       break;
@@ -120,9 +145,10 @@
 uint32_t TSocketNotifier::WantedEvents(const TRecord& record) const {
   uint32_t events = 0;
   if (record.mask == 0) return events;
-  // While connecting, only completion is watched, as EPOLLOUT, e.g. mask kFdRead | kFdConnect
-  // yields just EPOLLOUT.
-  if (record.connectPending) return (record.mask & kFdConnect) ? uint32_t{EPOLLOUT} : 0;
+  // While connecting, only completion is watched, as EPOLLOUT, e.g. both kFdRead | kFdConnect and
+  // kFdRead alone yield just EPOLLOUT. An outcome owed to kFdConnect is fetched the same way: the
+  // socket is writable by then, so epoll reports it at once.
+  if (ConnectComesFirst(record.connectPending, record.connected, record.mask)) return EPOLLOUT;
   // An unconnected stream socket watches nothing until a connect is armed.
   if (!record.connected) return events;
   const bool wantsRead = !record.listening && (record.mask & kFdRead) && record.readAllowed;
@@ -156,8 +182,9 @@
   const auto found = records_.find(socket);
   if (found == records_.end()) return;
   TRecord& record = found->second;
-  if (record.connectPending) {
-    // EPOLLERR or EPOLLHUP also ends a connect, as a refused one; ConnectFinished reads the error.
+  if (ConnectComesFirst(record.connectPending, record.connected, record.mask)) {
+    // EPOLLERR or EPOLLHUP also ends a connect, as a refused one; ConnectFinished tells success
+    // from failure.
     if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) ConnectFinished(socket, record);
   } else if (record.connected && record.mask != 0) {
     // Hang-up is tracked for streams only; a datagram socket's EPOLLERR goes to Readable instead.
@@ -179,12 +206,29 @@
 }
 
 void TSocketNotifier::ConnectFinished(int socket, TRecord& record) {
-  // Reading SO_ERROR clears it; 0 means the connect succeeded.
-  const int error = PendingError(socket);
+  if (!(record.mask & kFdConnect)) {
+    // The outcome was not asked for, but the other events depend on it. connectPending stays set
+    // and SO_ERROR unread, so a later select with kFdConnect can still report it.
+    record.connected = true;
+    // Without a peer the connect failed, and there is no connection to be closed later.
+    record.peerClosed = record.closeDelivered = !HasPeer(socket);
+    return;
+  }
+  int error = 0;
+  if (!record.connected) {
+    // Reading SO_ERROR clears it; 0 means the connect succeeded.
+    error = PendingError(socket);
+    record.connected = true;
+    // A connection that never came about is not closed later: there was none.
+    record.peerClosed = record.closeDelivered = error != 0;
+  } else if (record.closeDelivered) {
+    // A late report of a failed connect, whose error is still unread, or of a connection whose
+    // close was already delivered. The flags stay, so no close follows.
+    error = PendingError(socket);
+  }
+  // Otherwise the connect is known to have succeeded: an error pending now belongs to the end of
+  // the connection and is left for kFdClose.
   record.connectPending = false;
-  record.connected = true;
-  // A connection that never came about is not closed later: there was none.
-  record.peerClosed = record.closeDelivered = error != 0;
   Notify(socket, record, kFdConnect, error);
 }
 
